Every chain bolt behaves the same. It jumps to the nearest enemy however far away that enemy is, loses 5 % of its attack at each jump, and always waits 4 frames before the next one. A weapon that wants a short-range arc, a chain that weakens faster or a slower chain has no way to ask for it. Let whoever makes a chain bolt choose, for that bolt, the greatest jump distance, the share of attack kept per jump and the wait between jumps. A bolt with none of these chosen must behave exactly as today.

The chain bolt's terms are literals in two functions. `create` gives it 10 jumps through `total_shot` and arms `timer_jump` with 4. `jump` multiplies `stat_atk` by 0.95, asks `nearest_enemy` for the next unit without any distance condition, and re-arms the timer with 4 again. Of these, only the number of jumps can be changed from outside, because it is a field that a maker may overwrite after creation. The loss of attack, the wait between jumps and the unlimited reach are out of a maker's hands.

The unlimited reach matters most in play. The only thing that stops a chain before its jumps run out is the lack of another enemy. Take a bolt at (100, 100) with `last_target` excluded and the nearest other enemy at (100, 400). The present code accepts that enemy, although it is 300 away. A weapon meant to arc between units standing close together therefore cannot be built from this bolt.

`cha_create_shot` returns the new shot, so a maker already has a natural moment to set something on it. The `shot` struct also has general fields that each kind uses as it needs, among them `radius`, `decay_factor` and `life_span`. I use these three for the reach, the share of attack kept and the frames between jumps. This needs no new declaration, and the choice stays with one bolt instead of applying to all of them.

The alternative is to register more chain types with other numbers passed to the constructor. That would mean changing the class declaration, and each combination would need its own type name. `own_picture` builds the picture's name from the type name, so each new type would probably need its own picture as well. Per-shot fields suit the way makers already work and cost much less.

All three fields start at 0 in the struct, so 0 has to mean the usual behaviour. I prefer reading 0 that way to writing 0.95 and 4 into the fields in `create`. Shots have a `dump_fields` function, and it probably prints some of these fields, so filling them in could change state dumps for bolts that nobody has tuned. The usual values become the named constants `chain_keep` and `chain_pause`, and small helpers choose between the field and the constant. I also name the 10 jumps, so that the chain's defaults stand together.

For the attack, consider a bolt with `stat_atk` 100. Today the first two jumps bring it to 95 and then 90.25. With `decay_factor` left at 0, `attack_kept` returns 0.95 and the results are the same two values. With `decay_factor` 0.8 they become 80 and 64, and the tenth jump lands at about 11 % of the starting attack. A value of 1 keeps the attack constant, and a value above 1 makes the chain grow. I see no reason to forbid that, because the maker has to ask for it explicitly.

The reach needs a decision about which point is measured. The bolt strikes 32 above a unit's position, so the length of the drawn row and the distance to the unit itself differ. I measure to the unit's own position, because `nearest_enemy` is described as finding the unit nearest to a point, which presumably means by that same position. If the nearest unit is out of reach by that measure, every other candidate is too, so a single lookup is enough. Measuring to the strike point could reject the nearest unit while another one still qualified.

One consequence deserves a comment in the code. After a strike the bolt itself stands 32 above the position its target had, so the distance to a neighbour at the same height is slightly more than the gap between the two units. Two units 100 apart give about 105, and a `radius` of exactly 100 would not connect them. Correcting for this would mean looking up the last target again, which may have moved or been destroyed since. I prefer the simple rule with its effect written down.

When the nearest enemy is too far away, `next_in_chain` returns null, and `jump` takes its existing path for a missing target: `my_target` goes to `none` and the bolt is destroyed. In the example above, a `radius` of 200 ends the chain at that point, a `radius` of 300 still reaches because the comparison includes the limit, and 0 jumps as it does now. The lightning sound still plays on that last call, since `sfx` runs at the top of `jump`. A chain that runs out of enemies already sounds the same way, so I keep it.

The wait between jumps comes from `life_span` where `jump` re-arms the timer. `set_timer` takes fractional frames and rounds them up, so any positive value is valid. A longer wait does not make a strike hit the same unit repeatedly, because a shot damages each unit once per hit list and `jump` is where the chain empties that list. The first jump is different: `create` arms it before the maker holds the shot, so it still comes after 4 frames. A maker who wants another delay there can set timer 1 directly, and the comment at the top states the rule.

The comment above `jump` also needs care. It states ten jumps, 5 % and about 60 % as facts, and these become true only for a bolt whose fields are untouched. I reword it to say so, and I describe the tunable fields at the top, where someone writing a weapon is likely to look first.

Tests should first pin an untuned chain: attack 95 after the first jump from 100, a jump to an enemy 300 away, and 4 frames between jumps. Then each field can be set on its own: `decay_factor` 0.8 giving 80 and 64, `radius` 200 ending the chain where 300 continues it, and `life_span` 10 putting ten frames between the first and second jumps while the first still comes after 4. A last case with a near and a far enemy should show that a limited chain strikes the near one and then ends.

@@ -4,6 +4,14 @@
  * and top-down bolts then simply time out, while the chain bolt moves itself to a new enemy on
  * each timer firing and stores a new row as it goes. The electric charge has no row and lives by
  * timers alone.
+ *
+ * The maker of a chain bolt may tune it by writing these fields of the shot that cha_create_shot
+ * returns. A field left at 0 keeps the usual behaviour:
+ *   radius        the greatest distance of a jump (0: no limit)
+ *   decay_factor  the share of its attack the bolt keeps at each jump (0: 0.95)
+ *   life_span     the frames from one jump to the next (0: 4); the first jump is armed at creation
+ *                 and comes after 4 frames in any case
+ * The jumps still to come are counted in total_shot, which starts at 10 and may be set as well.
  */
 #include "battle/shots/bolts.hpp"
 
@@ -21,6 +29,11 @@
 constexpr int snd_lightning = 55;
 constexpr double piece_gap = 32;
 constexpr int timer_end = 0, timer_jump = 1, timer_clear = 2;
+
+// The chain bolt's usual terms, which hold where its maker sets nothing else.
+constexpr double chain_jumps = 10;
+constexpr double chain_keep = 0.95;  // the share of attack kept at each jump
+constexpr double chain_pause = 4;    // frames from one jump to the next
 
 // The row towards (tx, ty): its angle, length and piece count.
 void aim_row(shot& s, double tx, double ty) {
@@ -31,6 +44,31 @@
     s.row_count = s.row_length / piece_gap;
 }
 
+// The share of its attack a chain bolt keeps at each jump. 1 keeps all of it, and a value above 1
+// makes the chain grow stronger as it goes.
+double attack_kept(const shot& s) {
+    return s.decay_factor > 0 ? s.decay_factor : chain_keep;
+}
+
+// The frames a chain bolt waits between two jumps. The hit list is emptied only when it jumps, so
+// a longer wait keeps a strike in place without hitting the same unit again.
+double jump_pause(const shot& s) {
+    return s.life_span > 0 ? s.life_span : chain_pause;
+}
+
+// The unit a chain bolt jumps to: the enemy nearest to it, passing over the last target. Null when
+// there is none, or when the nearest one is beyond the bolt's reach.
+unit* next_in_chain(platform::engine& e, const shot& s) {
+    unit* next = nearest_enemy(e, s.x, s.y, s.last_target);
+    if (!next || s.radius <= 0) return next;
+    // The reach is measured to the unit's own position and not to the point 32 above it where the
+    // bolt strikes. The search goes by that position too, so when the nearest unit is too far
+    // away, all others are as well. After a strike the bolt stands 32 above its target, so a
+    // neighbour 100 to the side is about 105 away.
+    const double distance = platform::point_distance(s.x, s.y, next->x, next->y);
+    return distance <= s.radius ? next : nullptr;
+}
+
 // A piece frame that flickers from frame to frame without touching the game's random numbers.
 int piece_frame(uint64_t frame, platform::instance_id id, int i) {
     uint64_t h = frame * 0x9E3779B97F4A7C15ull ^ (static_cast<uint64_t>(id) * 0xBF58476D1CE4E5B9ull) ^ (i * 0x94D049BB133111EBull);
@@ -49,9 +87,9 @@
     s.my_shot_type = "multiple";
     s.image_xscale = s.image_yscale = 2;
     if (row_ == bolt_row::chain) {
-        s.total_shot = 10;
+        s.total_shot = chain_jumps;
         s.my_target = platform::none;
-        s.set_timer(timer_jump, 4);
+        s.set_timer(timer_jump, chain_pause);
     } else {
         s.set_timer(timer_end, 4);
     }
@@ -82,13 +120,14 @@
         jump(e, self.as<shot>());
 }
 
-// The bolt makes ten jumps, and the eleventh call ends it. Attack drops by 5 % before each strike,
-// so the first jump lands at 95 % and the tenth at about 60 %. Emptying the hit list lets a unit
-// struck earlier be struck again; only the latest target is passed over, so two enemies can be hit
-// in turn.
+// Unless its maker tuned it, the bolt makes ten jumps, and the eleventh call ends it. Attack drops
+// by 5 % before each strike, so the first jump lands at 95 % and the tenth at about 60 %; with a
+// `decay_factor` of 0.8 these are 80 % and about 11 %. Emptying the hit list lets a unit struck
+// earlier be struck again; only the latest target is passed over, so two enemies can be hit in
+// turn. A bolt with a `radius` also ends when no other enemy stands within that distance.
 void shot_bolt::jump(platform::engine& e, shot& s) const {
     core::sfx(e, snd_lightning, 1);
-    s.stat_atk *= 0.95;
+    s.stat_atk *= attack_kept(s);
     s.my_attacked_list.clear();
     if (s.total_shot <= 0) {
         e.destroy(s);
@@ -96,7 +135,7 @@
     }
     // The unit just struck cannot be chosen.
     s.last_target = s.my_target;
-    unit* next = nearest_enemy(e, s.x, s.y, s.last_target);
+    unit* next = next_in_chain(e, s);
     if (!next) {
         s.my_target = platform::none;
         e.destroy(s);
@@ -112,7 +151,7 @@
     s.x = tx;
     s.y = ty;
     s.total_shot -= 1;
-    s.set_timer(timer_jump, 4);
+    s.set_timer(timer_jump, jump_pause(s));
 }
 
 void shot_bolt::draw(platform::engine& e, platform::instance& self, platform::canvas& c) const {
